XvfbDisplay::start() is harder to follow than it needs to be. After it launches the server, reading the display number is mixed with process and descriptor cleanup. The search for the closing newline is written twice, and there are two separate failure exits, each with its own cleanup of the pipe's read end. Please simplify this part so that reading the number stands on its own and a failed start is handled in one place. This is a refactoring: results, the five-second wait, the display name and the DISPLAY setting must stay as they are.

Once posix_spawn has returned, start() still has two jobs: obtain the display number from the pipe, and leave the object and the descriptors in a sound state if that does not work. At present these jobs are interleaved. The failed spawn resets server_, closes fds[0] and returns false. The normal path runs the poll and read loop, closes fds[0] itself, and only then decides whether the collected text is usable. If it is not, a second failure block calls stop() and returns false.

The newline search shows the same tangle. The loop condition calls number.find('\n') to know when to stop, but the position it finds is lost. After the loop, the same search runs again to fill end, which is then compared with npos and with 0. A reader has to work out that the loop can finish through the newline, a poll result other than 1, or a read that returns nothing, and that the later check separates these cases again.

I want the reading to be a file-local function that takes a descriptor and returns the number without its newline, or an empty string when no newline arrives. Inside it, the search belongs directly after the append, because only new bytes can bring a newline. When the newline is there, the function can return the text before it at once. Every other way out of the loop ends in the same empty result, so the npos comparison no longer reaches start().

An empty string is a sufficient failure signal, because the present code already rejects a newline at position 0. A missing number and a blank number therefore lead to the same outcome today, and start() needs only number.empty(). An optional or an extra success flag would separate two cases that the caller treats alike. The function should not close the descriptor either: start() opens the pipe, so the close of fds[0] stays there, once, for both outcomes.

For the failed spawn, I keep the reset of server_ to 0 and choose an empty number instead of calling the reader. I could let the reader run anyway, since the write end is already closed here and it would normally see end of file. That would make a spawn failure depend on no other process holding the write end, though, so I prefer the explicit condition. The shared failure block then calls stop() with server_ at 0. That must be harmless, and it is already an ordinary case: the destructor calls stop() even on a display that was never started.

Take a server that writes "99\n" in one piece. Today the loop stores three characters, its condition finds the newline at 2, the second search finds 2 again, and name_ becomes ":99". In the new form, the single search after the append finds 2, the function returns "99", and name_ is again ":99". If the text arrives as "1" and then "04\n", the first search finds nothing, the loop polls again, and both forms give ":104".

On the failing side, suppose the server writes "9" and exits. The next read returns 0, so the present code leaves the loop, gets npos for end, stops the server and returns false. The new form breaks out of the loop, returns an empty string and reaches the same stop() and false. A lone "\n" gives end equal to 0 today and an empty substring afterwards, so that also fails as before. The timeout stays at 5000 milliseconds for each poll, and it still applies per wait rather than to the whole start.

The signature of start() does not change, so its callers need no adjustment. The clipboard test, for instance, asserts that start(64, 64) succeeds and later calls stop(), which exercises the successful path. Any further test should pin down that name() is a colon followed by the number and that DISPLAY holds the same text. The split and truncated inputs are difficult to provoke with a real server, so I rely on the equivalence above for them and keep the buffer size and the read conditions exactly as they are.

@@ -19,6 +19,22 @@
   for (const char* path : {"/usr/bin/Xvfb", "/usr/local/bin/Xvfb"})
     if (::access(path, X_OK) == 0) return path;
   return nullptr;
+}
+
+// The server writes its display number, and a newline, once it accepts clients. Returns the number
+// without the newline; empty when the newline does not come.
+std::string readDisplayNumber(int fd) {
+  std::string number;
+  pollfd readable{fd, POLLIN, 0};
+  while (::poll(&readable, 1, 5000) == 1) {
+    char buffer[16];
+    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    if (got <= 0) break;
+    number.append(buffer, static_cast<size_t>(got));
+    const size_t end = number.find('\n');
+    if (end != std::string::npos) return number.substr(0, end);
+  }
+  return {};
 }
 
 }  // namespace
@@ -45,27 +61,14 @@
   const bool spawned = ::posix_spawn(&server_, path, &actions, nullptr, argv.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
-  if (!spawned) {
-    server_ = 0;
-    ::close(fds[0]);
-    return false;
-  }
-  // The server writes its display number, and a newline, once it accepts clients.
-  std::string number;
-  pollfd readable{fds[0], POLLIN, 0};
-  while (number.find('\n') == std::string::npos && ::poll(&readable, 1, 5000) == 1) {
-    char buffer[16];
-    const ssize_t got = ::read(fds[0], buffer, sizeof(buffer));
-    if (got <= 0) break;
-    number.append(buffer, static_cast<size_t>(got));
-  }
+  if (!spawned) server_ = 0;
+  const std::string number = spawned ? readDisplayNumber(fds[0]) : std::string();
   ::close(fds[0]);
-  const size_t end = number.find('\n');
-  if (end == std::string::npos || end == 0) {
+  if (number.empty()) {
     stop();
     return false;
   }
-  name_ = ":" + number.substr(0, end);
+  name_ = ":" + number;
   ::setenv("DISPLAY", name_.c_str(), 1);
   return true;
 }
